The ranking tests pass in situations where a rule is broken. In the tie-break test, the horse with the lowest value also has no prize money, so the test cannot tell whether value outranks prize. The positions that UmaRankOrder returns go unchecked, as does the same set of horses ranked under different categories. Please cover these cases. Also cover horses whose runs mix categories, horses with five runs, dirt middle distance, and the order in which second places enter a combined share. Existing checks stay, and the program itself does not change.

The tie-break test sorts seven entries for turf middle distance and expects 2021100000 at the end, because its value is 500 and the others have 600. That entry is built by Entry from an id and one run only, so its prizes, wins and starts keep their defaults of zero. An ordering that compared total prize before the ranking value would also put it last. The most important rule of the ranking, that a higher value comes first, is therefore not really held by this test.

The remedy is to make that entry the strongest in everything except its value. I give it 900 for both prizes, 9 wins and 20 starts just before the ordering runs. With the correct order, the ids still come out as 05, 04, 03, 02, 01, 06, 00, so the existing expectation stays as it is. If prize were compared first, 00 would now lead the list and the check would fail. I set the fields on entries[0] rather than widening the local lambda, because the lambda exists to build entries of equal value and 00 is the one exception.

The same place is a good one for UmaRankOrder. The header promises positions in ranking order, with complete ties keeping their order, while this test only looks at the result of OrderUmaRanking. Asking for the positions before the entries are moved gives 5, 4, 3, 2, 1, 6, 0, which is the same ranking expressed as indices. The call has to come before OrderUmaRanking, since afterwards the positions would simply count upwards and would say little.

Another need is that one set of entries must rank differently depending on the category. I use three horses. 00 has 800 on turf at 2000 m and 520 on dirt at 1200 m. 01 has 700 on turf at 1400 m and 560 on dirt at 1800 m. 02 has 600 on turf and 640 on dirt, both at 1600 m, a distance that belongs to both distance classes. For turf middle the values are 650, 0 and 550, which gives positions 0, 2, 1. For turf short they are 0, 600 and 550, which gives 1, 2, 0. On dirt, middle distance gives 2, 1, 0 and short distance gives 2, 0, 1. The four orders are all different, so swapping a surface or a distance class cannot go unnoticed.

In that test, a horse without a qualifying run has the value 0 and goes last, but it still has a position. This fits the header, which speaks of the positions of entries without leaving any out. None of the prizes are set, and the three values are different within each category, so no tie-break has a part in the result.

The table of figure cases needs runs that mix categories. Take a horse with 620 on turf at 2000 m and 900 on turf at 1200 m, asked for turf middle distance. Only 620 qualifies, so it is paired with 500 and the value is 560, with 620 as the best figure. If the second figure were taken without checking its distance, the value would be 760. A similar case puts a 900 on dirt before the 620 on turf, so that a better figure on the other surface is also kept out of the pair.

I also want the older run slots to matter. An entry holds five runs, so I add a horse with turf figures 500, 510, 520, 600 and 700 from newest to oldest. Its value is 650 and its best figure is 700. A loop that stopped after three slots would return 515 and 520 instead. Two short cases for dirt middle distance complete the table: 1600 m counts there, giving 570 from a lone 640, while 1400 m gives 0 for both functions.

For the combined share, the check with 500 looks only at the number of rows, although its comment says that each horse appears once. A share that repeated one horse and dropped another would have the right size. I keep the size check and compare the sorted ids with 01 to 04. I sort them on purpose: the comment promises which horses are there and makes no promise about their order. This needs the algorithm header, and I include cstddef as well because the new expectations spell out std::size_t.

The last gap is what happens after the first round. I use eight horses, two in each category, listed in reverse so that table order cannot produce the right answer by accident. A share of six must be 01, 03, 05, 07 and then 02, 04: every category gives its first horse before any gives its second. A share of three must stop inside the first round, with 01, 03, 05. The figures are 700 and 600 within each category, and lone figures above 500 pair with 500, so the values are 600 and 550 and the order inside each pair is clear.

I leave out two questions. One is a share of zero horses, and the other is whether wins on other surfaces count in the tie-break. The header does not settle the second precisely, and the first has no evident use. Every expectation I add follows from the header's rules or from the behaviour that the neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
       {"the other surface does not count", {{"ダ", 2000, 640}}, 1, 1, 0, 0},
       {"obstacle runs belong to no category", {{"障", 3000, 640}}, 1, 1, 0, 0},
       {"a run without a figure does not count", {{"芝", 2000, 0}, {"芝", 2000, 560}}, 1, 1, 530, 560},
+      {"a run of the other distance class does not pair", {{"芝", 2000, 620}, {"芝", 1200, 900}}, 1, 1, 560, 620},
+      {"a run on the other surface does not pair", {{"ダ", 1800, 900}, {"芝", 2000, 620}}, 1, 1, 560, 620},
+      {"1600 m on dirt counts as middle distance", {{"ダ", 1600, 640}}, 2, 1, 570, 640},
+      {"1400 m is no middle distance", {{"ダ", 1400, 640}}, 2, 1, 0, 0},
+      {"the oldest two of five runs count",
+       {{"芝", 2000, 500}, {"芝", 2000, 510}, {"芝", 2000, 520}, {"芝", 2000, 600}, {"芝", 2000, 700}},
+       1, 1, 650, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +74,7 @@
     return e;
   };
   std::vector<UmaRankEntry> entries = {
-      Entry("2021100000", {{"芝", 2000, 500}}),  // value 500: last
+      Entry("2021100000", {{"芝", 2000, 500}}),  // value 500: last, whatever it has won
       entry("2021100001", 100, 50, 1, 5),
       entry("2021100002", 100, 50, 1, 6),        // more runs: before 01
       entry("2021100003", 100, 50, 2, 1),        // more wins: before 02
@@ -73,10 +82,39 @@
       entry("2021100005", 200, 0, 0, 0),         // more total prize: first of the ties
       entry("2021100006", 100, 50, 1, 5),        // a complete tie with 01: after it
   };
+  // The lower value stays last with more of everything the ties go by.
+  entries[0].totalPrize = 900;
+  entries[0].earnedPrize = 900;
+  entries[0].wins = {9, 0, 0};
+  entries[0].starts = {20, 0, 0};
+  EXPECT_EQ(UmaRankOrder(entries, 1, 1), (std::vector<std::size_t>{5, 4, 3, 2, 1, 6, 0}));
   OrderUmaRanking(entries, 1, 1);
   std::vector<std::string> ids;
   for (const UmaRankEntry& e : entries) ids.push_back(e.id.substr(8));
   EXPECT_EQ(ids, (std::vector<std::string>{"05", "04", "03", "02", "01", "06", "00"}));
+}
+
+TEST(UmaRankOrder, TheSameEntriesRankByTheRunsOfTheCategoryAsked) {
+  // 02 ran 1600 m on both surfaces and so has a value in every category.
+  const std::vector<UmaRankEntry> entries = {
+      Entry("2021100000", {{"芝", 2000, 800}, {"ダ", 1200, 520}}),
+      Entry("2021100001", {{"芝", 1400, 700}, {"ダ", 1800, 560}}),
+      Entry("2021100002", {{"芝", 1600, 600}, {"ダ", 1600, 640}}),
+  };
+  struct Case {
+    const char* name;
+    std::int32_t surface, distance;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {"turf middle: values 650, 0, 550", 1, 1, {0, 2, 1}},
+      {"turf short: values 0, 600, 550", 1, 2, {1, 2, 0}},
+      {"dirt middle: values 0, 530, 570", 2, 1, {2, 1, 0}},
+      {"dirt short: values 510, 0, 570", 2, 2, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UmaRankOrder(entries, c.surface, c.distance), c.order);
+  }
 }
 
 TEST(CombinedShare, TheFirstNOfEachCategoryMergedByRoundsEachHorseOnce) {
@@ -100,8 +138,22 @@
   EXPECT_EQ(ids(CombinedShare(rows, 4)), (std::vector<std::string>{"01", "04", "03", "02"}));
   // An age with no more rows than N gives all of them, each once.
   EXPECT_EQ(CombinedShare(rows, 500).size(), rows.size());
+  std::vector<std::string> all = ids(CombinedShare(rows, 500));
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"01", "02", "03", "04"}));
   // A single row is the share as it is.
   EXPECT_EQ(ids(CombinedShare({rows[0]}, 100)), (std::vector<std::string>{"04"}));
+
+  // Two horses per category: the seconds follow once each category has
+  // given its first.
+  const std::vector<UmaRankEntry> pairs = {
+      Entry("2021100008", {{"ダ", 1200, 600}}), Entry("2021100007", {{"ダ", 1200, 700}}),
+      Entry("2021100006", {{"ダ", 1800, 600}}), Entry("2021100005", {{"ダ", 1800, 700}}),
+      Entry("2021100004", {{"芝", 1200, 600}}), Entry("2021100003", {{"芝", 1200, 700}}),
+      Entry("2021100002", {{"芝", 2000, 600}}), Entry("2021100001", {{"芝", 2000, 700}}),
+  };
+  EXPECT_EQ(ids(CombinedShare(pairs, 3)), (std::vector<std::string>{"01", "03", "05"}));
+  EXPECT_EQ(ids(CombinedShare(pairs, 6)), (std::vector<std::string>{"01", "03", "05", "07", "02", "04"}));
 }
 
 }  // namespace
